When the store of sent announcements is full, room for a new one is made by forgetting the oldest announcement that is over, whoever sent it. A user whose script sends hundreds of announcements therefore pushes out the few that other users have sent, and their pages can no longer look those up. The loss should fall on the user who takes up the most room: among announcements that are equally dispensable, forget the oldest one of the user with the most. Finished announcements should still go before unreported ones, and the refusal when everything is in progress should stay as it is.

`makeSpace` runs at the start of `send`, under `lock_`, and does nothing while `sent_` holds fewer than `maxKept` entries. From 500 entries on it picks one victim with `std::min_element`. The rank it compares is a pair: 0, 1 or 2 for over, never reported or in progress, and then `sentMS`. The user of an entry is stored in `Kept`, because it derives from `Sent`, but the rank never looks at it.

That is the cause of the problem. Within a group only age counts, so the entries that go first are the old ones of people who send rarely. Someone who sends in bulk has mostly recent entries, and these survive. The class promises to know an announcement for an hour after its end. Under load that promise breaks first for the users who did not cause the load.

Take 500 entries that are all over. The user `ops` has three, sent at 10, 20 and 30 ms, and the user `script` has 497, the first of them sent at 100 ms. Today the ranks of the two oldest are (0, 10) for `ops` and (0, 100) for `script`, so the entry of `ops` from 10 ms is erased. Two further announcements by `script` erase the other two, and then `find` has nothing left for `ops`.

I put the number of entries that the user has between the group and the age, negated so that a larger number sorts first. In the same example the ranks become (Over, -497, 100) for `script` and (Over, -3, 10) for `ops`. The entry of `script` from 100 ms goes, its new announcement takes the place, and its count is 497 again. The three entries of `ops` stay out of this as long as `script` has the larger count and something that is over.

The group stays the first criterion, and I choose that deliberately. I could look for the heaviest user first and then take whatever that user can spare. That would sometimes erase an announcement that has just been sent and is still waiting for its first report, while a finished one of somebody else stays. Losing track of a running request is worse than losing a finished one. The consequence is that a light user's finished announcement still goes when the heavy user has only unreported or running ones.

A fixed quota per user is the other obvious solution, and I decide against it. It would refuse a send that is accepted today, for instance when a single operator uses an otherwise empty panel. It would also need a number that nobody has chosen. Ranking by share needs no new limit and takes effect only when the store is full, which is the moment when users compete for room.

The count covers every entry of a user, those in progress included, since each of them takes up room. I compute it from `sent_` each time a victim is needed. A counter kept alongside would need a member in the header, and every place that inserts, replaces or erases would have to maintain it. `send` can also replace an entry with the same request id by one of another user, which is an easy case to miss. One pass over about 500 entries is small next to the announcement that follows, and `makeSpace` already scans all of them for the minimum.

Because counting only makes sense when something must go, the check against `maxKept` moves to the top of the function. Below the limit nothing is then counted or ranked. The lambda that compares two entries needs the counts, so it comes after that check. Entries that `sent_` holds are the same ones that were counted, under the same lock, so looking up a user with `at` always finds a count.

The three groups are bare numbers in the rank today, and the refusal further down spells out the third one again as not over and with parts. I give the groups a small enumeration, with one function that decides between them, and use it in both places. The condition for the 503 is the same as before: the least needed entry is not over and has parts. As the group is still compared first, that entry is in progress only when no entry was found over or unreported.

A few edge cases follow from the order of the rank. With one user all counts are equal, so the choice is exactly today's: by group, then by `sentMS`. When two users have the same number, age decides between them as well. The new announcement is not in the map yet when `makeSpace` runs, so at a tie the sender may cost the other user one entry; after that the sender has more and pays alone. Entries with an empty user name count together as one user.

For callers the interface does not change: `send` has the same parameters, the same return value and the same error. The code in `announcementEnds.cpp` keeps taking ended announcements from `removeOld`. What a caller can notice is which request id is gone after a send into a full store with several users. I adjust the comments in `send` and above `makeSpace`, since they should say how the choice is made and that the sender's new one is not counted yet.

A test should fill the store to 500 finished announcements from two users, with the few old ones belonging to the light user. It then sends one more and checks that the light user's are all found and that the heavy user's oldest is not. A second case gives the light user the only finished announcement while the heavy user's are in progress, and expects the finished one to go. A third uses a single user and expects the oldest finished one to go. The refusal with `overloaded` when all 500 are in progress is worth pinning too, because its condition is now written differently.

@@ -2,7 +2,11 @@
 #include "panel/api/SentAnnouncements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/clock.h"
@@ -22,6 +26,30 @@
     return announcement.isOver() || announcement.partCount() == 0;
 }
 
+/// How much an entry is still needed, the least first.
+enum class Need {
+    Over,        ///< nothing more is expected
+    Unreported,  ///< the server has never reported anything of it
+    InProgress,  ///< its end is still to come, so it is never given up
+};
+
+Need needOf(const Announcement& announcement) {
+    if (isOver(announcement)) {
+        return Need::Over;
+    }
+    return announcement.parts().empty() ? Need::Unreported : Need::InProgress;
+}
+
+/// How many of the entries each user has, whatever their state: each of them takes up space.
+template <class Entries>
+std::map<std::string, std::ptrdiff_t> countByUser(const Entries& entries) {
+    std::map<std::string, std::ptrdiff_t> counts;
+    for (const auto& entry : entries) {
+        ++counts[entry.second.user];
+    }
+    return counts;
+}
+
 }  // namespace
 
 SentAnnouncements::Sent SentAnnouncements::send(const std::string& user,
@@ -29,7 +57,7 @@
                                                 const Message& message, std::int64_t auditRow) {
     {
         // makeSpace runs before the announcement is made, so an overloaded refusal leaves nothing
-        // sent.
+        // sent. The new one does not count for its user there yet.
         const std::lock_guard guard(lock_);
         makeSpace();
     }
@@ -37,8 +65,8 @@
     Kept kept{
         {std::make_shared<Announcement>(zones, message), user, auditRow}, pa::monotonicMS(), {}};
     const std::lock_guard guard(lock_);
-    // An entry with the same request id is replaced. The Sent part is returned by value, with the
-    // shared announcement.
+    // An entry with the same request id is replaced, and its space then counts for this user. The
+    // Sent part is returned by value, with the shared announcement.
     return sent_.insert_or_assign(kept.announcement->requestId(), kept).first->second;
 }
 
@@ -73,30 +101,30 @@
     return ended;
 }
 
-/// Forgets the oldest one that is over, or of which the server has never reported anything, when
-/// there are too many.
+/// Forgets one when there are too many: one that is over, else one of which the server has never
+/// reported anything. Among these it is the oldest one of the user who has the most entries, so
+/// that a user who sends many gives up their own before those of the others.
 void SentAnnouncements::makeSpace() {
-    // The rank orders entries that are over (0) before those never reported (1) before those in
-    // progress (2), and older sentMS first within each group. For example, two over entries sent
-    // at 5 and 9 ms give up the one sent at 5.
-    const auto isLessNeeded = [](const auto& a, const auto& b) {
-        const auto rank = [](const Kept& kept) {
-            return std::make_pair(isOver(*kept.announcement)           ? 0
-                                  : kept.announcement->parts().empty() ? 1
-                                                                       : 2,
-                                  kept.sentMS);
-        };
-        return rank(a.second) < rank(b.second);
-    };
     // Nothing is dropped below maxKept, which is 500.
     if (sent_.size() < maxKept) {
         return;
     }
+    // Counted only when one must go, so that no counter has to follow every change of sent_.
+    const auto counts = countByUser(sent_);
+    // The need comes first, then the larger count (negated, so that it sorts first), then the older
+    // sentMS. For example, of two over entries, one sent at 5 ms by a user with 3 entries and one
+    // sent at 9 ms by a user with 497, the one sent at 9 is given up.
+    const auto rank = [&counts](const Kept& kept) {
+        return std::make_tuple(needOf(*kept.announcement), -counts.at(kept.user), kept.sentMS);
+    };
+    const auto isLessNeeded = [&rank](const auto& a, const auto& b) {
+        return rank(a.second) < rank(b.second);
+    };
     const auto least = std::min_element(sent_.begin(), sent_.end(), isLessNeeded);
     const Announcement& announcement = *least->second.announcement;
     // If even the least needed entry is in progress, every entry is, so nothing is dropped and the
     // request is refused with 503.
-    if (!isOver(announcement) && !announcement.parts().empty()) {
+    if (needOf(announcement) == Need::InProgress) {
         throw ApiError(503, "overloaded", "too many announcements are not over yet");
     }
     sent_.erase(least);
